The drawer benchmarks report times but not what work was timed. A frame recognised as unchanged, one redrawn in a few rows and one drawn whole look alike apart from speed. When no drawer or window renderer can be made, the benchmarks still print plausible figures for calls that do little or nothing. Each benchmark that draws frames should report, per frame, the share really drawn, the screen rows drawn and the texture rows uploaded. Benchmarks without a working drawer should be skipped with the reason. The board and zoomed board benchmarks should also leave their first whole frame out of the averages.

The benchmarks here time `Draw`, `ReadFrame` and `Present`, and set each time beside a memcpy of the same bytes. That tells me how long a frame takes, but not what the drawer did in that time. `SdlFrameDrawer` has several ways to handle a frame: it can recognise it as unchanged, redraw only the rows that changed, or draw all of it. The figures do not say which of these ran.

This matters most where a benchmark exists to exercise one of those paths. `BM_BoardFrameUnchanged` is meant to time the unchanged-frame shortcut. If the shortcut stopped working, the benchmark would quietly time redraws under the same name. `BM_CanvasRowUpload` is meant to time the upload of the changed rows, and nothing in its output confirms that only those rows were uploaded.

The drawer already keeps the numbers I need. `FramesRendered()` counts frames really drawn, and `RowsDrawn()` counts the rows of the frame drawn, where a whole frame counts its height. `UploadedRows()` on the texture cache counts pixel rows copied to SDL. The last two are documented as being for tests and benchmarks. So I can read counts at the start and at the end of a run, and no other part of the program has to change.

The second problem is worse than a missing counter, because it makes figures wrong. None of the benchmarks checks that its drawer was made. `SdlFrameDrawer` documents that a drawer which is not `Ready()` draws nothing, and `OffscreenDrawer` has its own `Ready()` and an `Error()` that gives the reason. With such a drawer, the loops time calls that probably return at once, and the run reports a wonderfully small `x_memcpy` or `ratio`.

The window benchmark has a subtler form of this. `WindowDragFrame` passes `window.renderer` straight to `SdlFrameDrawer`, and that pointer is null when SDL could not make the window or its renderer. `Ready()` treats a null window as an offscreen drawer, so it can still return true, and `Present` then does nothing. A `Ready()` check alone would therefore let the case through, and the renderer has to be tested first.

As an example, take `WindowDragFrame` with a width of 1920 and a height of 1080 on a machine where the renderer for that window fails. Today the loop paints the stroke, draws into memory, calls a `Present` that shows nothing, and prints the result as a window figure. With the new check, the benchmark ends before any frame is drawn, with an error that starts with "no window renderer: " and continues with SDL's own message. When the renderer exists but the drawer is not ready, the message starts with "no window drawer: " instead.

I use `SkipWithError` for this, not a line on stderr followed by a return. The benchmark library expects its loop to run to the end unless the run was marked as skipped, and a marked run appears as an error in the results table, in the place where a reader looks for the figure. I pass the message as a C string, which suits versions of the library that take either a `const char*` or a `std::string`.

The third problem concerns averages. `BM_BoardFrameDrawn` and `ZoomedFrame` start their loop with a drawer that has drawn nothing, so the first iteration has to draw the whole frame and prepare every texture. `BM_CanvasRowUpload` and both drag benchmarks already draw one frame before they measure. The new counters make this difference visible, because the share of the first frame depends on how many iterations the library chooses.

To put values on it, take a frame of 720 rows where each later frame redraws 30 rows. If the first whole frame is counted, ten iterations give 99 rows per frame and a thousand give 30.69, although the drawer behaves the same in both. With the first frame drawn before the counts are read, both runs give 30. The times of these two benchmarks lose the same bias, so their `x_memcpy` may drop slightly. That is intended, and it is the one change to existing figures on a machine where everything can be made.

`BM_CanvasRowUpload`, `BM_BoardFrameDrawn` and `ZoomedFrame` have the same loop: change some canvas rows, then time one `Draw`. Adding the readiness check, the first frame and the counters to each copy would triple the code, and the copies could drift apart again. I prefer one function, `DrawChangedRows`, that takes the rows and the reference size. The row range uses the existing `RowRange` type, because two adjacent `int` parameters are easy to confuse. The board and zoomed benchmarks share the same rows, 300 up to but not including 324, so I name them once.

The drag benchmarks keep their own timing function, since they report `figure`, `reference` and `ratio`, which whoever tracks those numbers probably relies on. I only wrap the call: the counts are read after the first frame and reported after the loop. The reported values are divided by `state.iterations()`, which is right because each iteration draws exactly one frame in all of these loops. `BM_ReadFrame` gets the readiness check but no counters, because it draws nothing while it is timed.

I considered making a benchmark fail when its counts are not the expected ones, for example when an unchanged frame is drawn. I decide against it. Row counts after scaling depend on rounding inside the drawer, and a benchmark should report what happened and leave the judgement to the tests. The counter names are plain enough to compare between runs: `frames_drawn`, `rows_drawn` and `rows_uploaded`.

The expected values are easy to reason about. For `BM_BoardFrameUnchanged`, all three counters should be 0, since the drawer documents that an equal frame is not drawn again. For `BM_CanvasRowUpload` with 24 rows, `frames_drawn` should be 1 and `rows_uploaded` should be 24, because the cache refreshes only the committed rows. At present neither benchmark prints any of this.

What to check afterwards is mostly by running it: the unchanged board should show zeros, the upload benchmark should show its own argument as `rows_uploaded`, and the counts should stay steady when the iteration count changes. The window benchmarks rely on `Ready()` meaning what its comment says for software renderers too, including when the frame goes straight to the window's surface. That still has to be confirmed on a machine with a display. The description at the top of the file also needs a sentence on the new counters and on skipped benchmarks, so that a reader of the table knows what they mean.

@@ -2,6 +2,9 @@
 // drawing a whole board-like frame (fitted, and zoomed in), recognising an unchanged frame, and
 // reading a frame back.
 // Each figure sits beside a memcpy of the bytes it moves ("x_memcpy": how many memcpy times).
+// The benchmarks that draw also report the work behind the time, from the drawer's own counts, per
+// frame: "frames_drawn" (the share really drawn), "rows_drawn" and "rows_uploaded". A benchmark
+// whose drawer cannot be made is skipped with the reason.
 // The board drag frame (a stroke changing the canvas every frame) is drawn at 1280x720 and
 // 1920x1080 offscreen and in a window with each renderer SDL offers there; it reports `figure`
 // (one frame, us) beside `reference` (a memcpy of the frame, us) and their `ratio`.
@@ -73,6 +76,72 @@
     texture.CommitRows(first, first + count);
 }
 
+// Ends a benchmark that has nothing to draw with: its figures would time calls that do nothing.
+void SkipWithout(benchmark::State& state, const std::string& missing, const std::string& why) {
+    state.SkipWithError(("no " + missing + ": " + why).c_str());
+}
+
+// Whether `drawer` can draw; when it cannot, the benchmark is skipped with the drawer's reason.
+bool DrawerReady(benchmark::State& state, const OffscreenDrawer& drawer) {
+    if (!drawer.Ready()) {
+        SkipWithout(state, "offscreen drawer", drawer.Error());
+    }
+    return drawer.Ready();
+}
+
+// The work a drawer does from the making of this object to Report, divided by the iterations, each
+// of which draws one frame: "frames_drawn" is the share of the frames really drawn (0 when all were
+// recognised as unchanged), "rows_drawn" the screen rows drawn and "rows_uploaded" the texture rows
+// copied to SDL. Made after the first frame, which is always a whole one and would make the
+// counts depend on the number of iterations.
+class WorkPerFrame {
+public:
+    explicit WorkPerFrame(const SdlFrameDrawer& drawer) : drawer_(drawer), before_(Counted()) {}
+
+    void Report(benchmark::State& state) const {
+        const Counts now = Counted();
+        const auto frames = double(state.iterations());
+        state.counters["frames_drawn"] = double(now.frames - before_.frames) / frames;
+        state.counters["rows_drawn"] = double(now.rowsDrawn - before_.rowsDrawn) / frames;
+        state.counters["rows_uploaded"] = double(now.rowsUploaded - before_.rowsUploaded) / frames;
+    }
+
+private:
+    struct Counts {
+        uint64_t frames;
+        uint64_t rowsDrawn;
+        uint64_t rowsUploaded;
+    };
+    Counts Counted() const {
+        return {drawer_.FramesRendered(), drawer_.RowsDrawn(), drawer_.Textures().UploadedRows()};
+    }
+
+    const SdlFrameDrawer& drawer_;
+    Counts before_;
+};
+
+// A stroke's worth of canvas rows.
+constexpr RowRange kStrokeRows{300, 324};
+
+// Times drawing `list` after `rows` of `canvas` changed, beside a memcpy of `bytes`. The first
+// frame, drawn whole with every texture uploaded, comes before the timing.
+void DrawChangedRows(benchmark::State& state, OffscreenDrawer& drawer, DrawList& list, Texture& canvas,
+                     RowRange rows, size_t bytes) {
+    if (!DrawerReady(state, drawer)) {
+        return;
+    }
+    drawer.Draw(list);
+    const WorkPerFrame work(*drawer.Drawer());
+    bench::BesideMemcpy reference(bytes);
+    uint8_t value = 0;
+    for (auto _ : state) {
+        ChangeRows(canvas, rows.first, rows.end - rows.first, ++value); // so the frame is drawn
+        reference.Time([&] { drawer.Draw(list); });
+    }
+    reference.Report(state);
+    work.Report(state);
+}
+
 // Arg: rows changed per frame. The canvas is drawn onto a tiny frame, so uploading dominates.
 void BM_CanvasRowUpload(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -82,14 +151,8 @@
     list.width = 16;
     list.height = 9;
     list.items.push_back(RectItem({0, 0, 16, 9}, canvas));
-    drawer.Draw(list);
-    bench::BesideMemcpy reference(size_t(rows) * kCanvasRowBytes);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        ChangeRows(*canvas, std::min(200, kCanvasHeight - rows), rows, ++value);
-        reference.Time([&] { drawer.Draw(list); });
-    }
-    reference.Report(state);
+    const int first = std::min(200, kCanvasHeight - rows);
+    DrawChangedRows(state, drawer, list, *canvas, {first, first + rows}, size_t(rows) * kCanvasRowBytes);
 }
 BENCHMARK(BM_CanvasRowUpload)->Arg(24)->Arg(96)->Arg(kCanvasHeight);
 
@@ -97,13 +160,7 @@
     OffscreenDrawer drawer(kScreenWidth, kScreenHeight);
     auto canvas = Picture(kCanvasWidth, kCanvasHeight, 255);
     DrawList list = BoardFrame(canvas);
-    bench::BesideMemcpy reference(kScreenBytes);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        ChangeRows(*canvas, 300, 24, ++value); // a stroke's worth of rows, so the frame is drawn
-        reference.Time([&] { drawer.Draw(list); });
-    }
-    reference.Report(state);
+    DrawChangedRows(state, drawer, list, *canvas, kStrokeRows, kScreenBytes);
 }
 BENCHMARK(BM_BoardFrameDrawn);
 
@@ -138,13 +195,7 @@
     OffscreenDrawer drawer(kScreenWidth, kScreenHeight);
     auto canvas = Picture(kCanvasWidth, kCanvasHeight, 255);
     DrawList list = ZoomedBoardFrame(canvas, static_cast<float>(state.range(0)), how);
-    bench::BesideMemcpy reference(kScreenBytes);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        ChangeRows(*canvas, 300, 24, ++value);
-        reference.Time([&] { drawer.Draw(list); });
-    }
-    reference.Report(state);
+    DrawChangedRows(state, drawer, list, *canvas, kStrokeRows, kScreenBytes);
 }
 void BM_ZoomedBoardFrameDrawn(benchmark::State& state) {
     ZoomedFrame(state, ZoomedDraw::SourceRectangle);
@@ -164,16 +215,24 @@
 
 void BM_BoardFrameUnchanged(benchmark::State& state) {
     DrawnBoard board;
+    if (!DrawerReady(state, board.drawer)) {
+        return;
+    }
+    const WorkPerFrame work(*board.drawer.Drawer());
     bench::BesideMemcpy reference(kScreenBytes);
     for (auto _ : state) {
         reference.Time([&] { board.drawer.Draw(board.list); });
     }
     reference.Report(state);
+    work.Report(state);
 }
 BENCHMARK(BM_BoardFrameUnchanged);
 
 void BM_ReadFrame(benchmark::State& state) {
     DrawnBoard board;
+    if (!DrawerReady(state, board.drawer)) {
+        return;
+    }
     RenderTarget frame;
     bench::BesideMemcpy reference(kScreenBytes);
     for (auto _ : state) {
@@ -217,13 +276,18 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     OffscreenDrawer drawer(width, height);
+    if (!DrawerReady(state, drawer)) {
+        return;
+    }
     auto canvas = Picture(kCanvasWidth, kCanvasHeight, 255);
     DrawList list = BoardFrame(canvas, width, height, FilterMode::Bilinear);
     drawer.Draw(list);
+    const WorkPerFrame work(*drawer.Drawer());
     DragFrames(state, width, height, [&](int frame) {
         PaintStroke(*canvas, frame);
         drawer.Draw(list);
     });
+    work.Report(state);
 }
 BENCHMARK(BM_BoardDragFrame)->Args({1280, 720})->Args({1920, 1080})->ArgNames({"w", "h"});
 
@@ -274,16 +338,27 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     BenchWindow window(width, height, flags);
+    if (window.renderer == nullptr) {
+        // Given no renderer, the drawer would be an offscreen one whose Present does nothing.
+        SkipWithout(state, "window renderer", SDL_GetError());
+        return;
+    }
     SdlFrameDrawer drawer(window.renderer, width, height);
+    if (!drawer.Ready()) {
+        SkipWithout(state, "window drawer", SDL_GetError());
+        return;
+    }
     auto canvas = Picture(kCanvasWidth, kCanvasHeight, 255);
     DrawList list = BoardFrame(canvas, width, height, FilterMode::Bilinear);
     drawer.Draw(list);
     drawer.Present();
+    const WorkPerFrame work(drawer);
     DragFrames(state, width, height, [&](int frame) {
         PaintStroke(*canvas, frame);
         drawer.Draw(list);
         drawer.Present();
     });
+    work.Report(state);
 }
 
 // The window benchmarks are registered only for the renderers this machine has: none without a
